The schedule tests check that a stage is decided and, in some cases, which result the game-over layer finally opens with. They do not check the result the controller holds during the delay in between. A wrong or missing result there would pass, and so would one set too early. Please have the win and loss tests cover that stretch: no result while a living ball keeps the stage open, the right result held while the layer is still closed, then the layer opening with it. Also cover a loss that comes after the last release. The existing checks should stay.

MiniGameManager exposes `result()`, a pointer to a GameOverState that is null until the game-over delay has begun and then points to the result the layer will show. The win and loss tests never read it. They look at `isGameOver`, which says that the stage is decided but not how, and at `UI_GameOver::lastOpened()`, which answers only once the layer has opened. Between those two moments the tests are blind.

The test that clears the screen early shows the gap. After its second kill it steps 1.05 seconds, expects `isGameOver`, then steps 2.1 seconds in one go and expects WIN from `lastOpened()`. If `result()` stayed null for that whole time, the test would still pass. It would also pass if the layer opened at once, because nothing looks between the start and the end of the 2.1 seconds. The test about the last ball's children stops even earlier, at `isGameOver`, so it would accept a stage that ends with the wrong result.

The loss matters most here, because GameOverState has WIN as its zero value. A controller that marked a result as present but forgot to store the loss would report a win. In the test of the character's death, the check after 0.6 seconds concerns only the number of living balls, so that mistake would go unnoticed. Expecting LOSE from the held result at that same moment catches it, and also shows that the schedule, which goes on after a loss, does not disturb the result.

I put two helpers in ScheduleTest. `HeldResult()` turns the pointer into an optional, so a missing result becomes an ordinary failed comparison instead of a null dereference, and it compares in the same way as `lastOpened()`. `ExpectHeldThenOpened()` steps one second, expects the given result to be held and no layer to be open, then steps another 1.1 seconds and expects the layer to have opened with that result. Repeating these steps in each test would work too, but the timing would then be spread over several places. The shared fixture is the wrong home for them, since the delay belongs to these tests.

With the frames of 1/60 second that the fixture uses, `Seconds(1)` runs 60 frames and `Seconds(1.1f)` runs 66. Together they make 126 frames, the same as the single 2.1-second step in the early-clear test, so its final WIN check is made at the same time as before. Take a fault where `result()` is null throughout and the layer still opens with WIN. The present lines accept it. The new ones fail at frame 60, where an empty optional is compared with WIN.

I take the middle of the delay rather than the instant of the decision. `result()` is set once the delay has begun, and the delay is a routine, so whether it already answers inside the deciding damage call probably depends on how the scheduler starts routines. After one second the delay is well under way, and the layer should still be closed. In the early-clear test the decision falls a few frames before the helper is called, and the one-second step leaves ample room for that.

The undecided state needs checking as well, or a result set too early would pass. In the test of the children, one child is still alive before the last kill, so the held result must be empty there, and the helper then follows the win through to the layer. The new loss test uses one ball with a wait of 0.1 seconds, so the schedule is over when 0.2 seconds have passed. It expects no result before the touch and none while the ball lives.

That ball has health 50 and a glide-in of 5 seconds, so the few shots fired before the loss should not clear the screen and mix a win into the case. A single hit equal to the character's current health then decides the stage, and the helper expects LOSE. I leave out what happens when the last ball dies after a loss, because that rule still has to be checked in the controller before a test can state it.

@@ -8,7 +8,24 @@
 // The tests here set a level, start it with a touch and then step time by hand. Waits run slightly
 // past the nominal time, such as 1.05 seconds for a wait of 1, so a release due on the boundary
 // has already happened when it is counted.
-class ScheduleTest : public MiniGameFixture {};
+class ScheduleTest : public MiniGameFixture {
+ protected:
+  // The result the controller holds for the game-over layer; empty while the stage is undecided.
+  std::optional<GameOverState> HeldResult() {
+    const GameOverState* result = manager().result();
+    if (!result) return std::nullopt;
+    return *result;
+  }
+  // For use within a few frames of the decision. One second later the delay is still running, so the
+  // result is held and no layer is open; at 2.1 seconds the layer has opened with that result.
+  void ExpectHeldThenOpened(GameOverState state) {
+    Seconds(1);
+    EXPECT_EQ(HeldResult(), state) << "the result is held during the delay";
+    EXPECT_FALSE(UI_GameOver::lastOpened().has_value()) << "the layer waits for the delay to end";
+    Seconds(1.1f);
+    EXPECT_EQ(UI_GameOver::lastOpened(), state);
+  }
+};
 
 TEST_F(ScheduleTest, TheFirstTouchReleasesTheBallsInOrderAndLaterTouchesDoNotRestart) {
   // The waits of 1, 2 and 1 seconds put the releases at 0, 1 and 3 seconds after the touch and the
@@ -49,8 +66,7 @@
   Kill(manager().listLivingObjstacle[0]);
   Seconds(1.05f);
   EXPECT_TRUE(manager().isGameOver);
-  Seconds(2.1f);
-  EXPECT_EQ(UI_GameOver::lastOpened(), GameOverState::WIN);
+  ExpectHeldThenOpened(GameOverState::WIN);
 }
 
 TEST_F(ScheduleTest, AnEmptyLevelIsWonAtTheFirstTouchAndTheLayerOpensTwoSecondsLater) {
@@ -80,8 +96,10 @@
   ASSERT_EQ(Living(), 2u);
   Kill(manager().listLivingObjstacle[0]);
   EXPECT_FALSE(manager().isGameOver);
+  EXPECT_FALSE(HeldResult().has_value()) << "the last child still holds back the win";
   Kill(manager().listLivingObjstacle[0]);
   EXPECT_TRUE(manager().isGameOver);
+  ExpectHeldThenOpened(GameOverState::WIN);
 }
 
 TEST_F(ScheduleTest, TheCharactersDeathLosesOnceAndLaterTouchesAreIgnored) {
@@ -105,8 +123,26 @@
   // The second drop is due 0.5 seconds after the touch, hence after the loss.
   Seconds(0.6f);
   EXPECT_EQ(Living(), 2u) << "a loss does not stop the schedule";
+  EXPECT_EQ(HeldResult(), GameOverState::LOSE) << "the drop after the loss leaves the result alone";
   Seconds(1.5f);
   EXPECT_EQ(UI_GameOver::lastOpened(), GameOverState::LOSE);
+}
+
+TEST_F(ScheduleTest, ALossAfterTheLastReleaseIsHeldUntilTheLayerOpensWithIt) {
+  // The wait of 0.1 ends the schedule early. The health of 50 keeps the ball alive through the few
+  // shots fired before the loss, so no win can mix in.
+  PlayLevel({{S::LEVEL_1, 50, 5, 0.1f}});
+  EXPECT_FALSE(HeldResult().has_value()) << "nothing is decided before the first touch";
+  manager().OnPointerDown();
+  Seconds(0.2f);
+  ASSERT_TRUE(manager().isOutOfEnemy);
+  ASSERT_EQ(Living(), 1u);
+  EXPECT_FALSE(HeldResult().has_value()) << "the living ball keeps the stage undecided";
+  // One hit of the whole remaining health decides the stage inside the damage call.
+  Health& health = *player().health;
+  health.TakeDamage(health.currentHealth);
+  ASSERT_TRUE(manager().isGameOver);
+  ExpectHeldThenOpened(GameOverState::LOSE);
 }
 
 TEST(ColorPatternTest, TheFirstPatternHoldingTheScoreRampsItAndOutsideAllTheLastMaximumIsUsed) {
